When a decoder fails on part of a clip, the MPEG-4 decode benchmark still reports a figure. Pictures that our core refuses are skipped silently, libavcodec's errors are ignored, and a clip whose reading failed halfway can pass for the whole clip in the next run. Less work then takes less time, so a broken decoder looks faster in the ours/reference ratio. A run in which a picture fails to decode, on either side, should end as a benchmark error with a clear message. Bytes after a sample's last picture that hold no readable picture header must stay harmless.

The figure people take from this benchmark is the ratio of the median times of "ours" and "reference" for the same clip. That ratio only means something if both sides decode the same pictures. The number of pictures goes into the items, but the ratio is built from times, so a side that decodes less simply looks faster.

On our side the weak point is the inner loop over a sample. It calls `driver.Decode`, and when `result` is not `kMp4cOk` it breaks out of the sample and moves on to the next packet. Nothing records that a picture was lost, and the run ends with `SetItemsProcessed` as if all had gone well.

The worst case follows from how the driver works. Suppose the first I-picture of a clip is refused. The driver then has no newest reference, so for the P- and B-pictures that follow it does not call `GetFrame` at all and leaves `result` at `kMp4cFail`, until another I-picture decodes. If none does, the present lines finish each iteration in almost no time with `pictures` still at 0, and the benchmark gives an excellent time for decoding nothing. With the new lines the first packet ends the run with "a picture did not decode".

I can't turn every non-OK result into an error, though. The loop looks for further VOPs behind the first one, and a sample may end in bytes that are not a picture. Take a sample of 1200 bytes whose VOP uses 1180: `size` becomes 20, which is still above 8, so the loop calls `Decode` once more. If those 20 bytes hold no readable header, the type query answers a negative value and `result` is `kMp4cFail`. Today that break is correct, and it has to stay a break.

The return value of `Decode`, which the loop ignores today, separates the two cases. A negative type behind an already decoded picture means there is no further picture, so the sample ends quietly. A negative type at the start of a sample means the sample's own picture could not be read, and that is a loss. A type of 0 or more with a failing `result` is a picture that was recognised but not decoded, which is a loss at any position. A `first` flag, cleared after a successful decode, is all the state this needs.

The reference side has the same fault in another form. The return value of `avcodec_send_packet` is dropped, and the `avcodec_receive_frame` loop stops at any non-zero answer, whether that is the ordinary request for more input or a decoding error. If libavcodec refuses one packet of a clip, the present lines count the frames it does give and report the run as valid. That would distort the ratio in the other direction and make our decoder look slower than it is.

I move one send and its receives into `SendAndCount`, because the packet case and the final drain need the same checks. After a packet the only acceptable end of the receive loop is `AVERROR(EAGAIN)`, and after the null packet it is `AVERROR_EOF`. Anything else counts as a failure. A send can't fail with a full queue here, because every earlier send has been received down to `EAGAIN` first. `ReferencePictures` flushes, sends the whole track, drains, and answers the number of frames or -1, which also avoids breaking out of two nested loops.

`Reference` has to free its frame, packet and context on every path, so I don't return from inside its timing loop. The `ok` flag still guards the set-up, and an `error` pointer carries the message to the end of the function, where `SkipWithError` is called after the clean-up. The existing text "libavcodec refused the clip" stays for a failed set-up, and "libavcodec did not decode the whole clip" covers a failure during decoding. A pass that yields 0 frames is also an error, since a time for no pictures is worthless.

The third way to measure less than a clip is in `Track`. It treats a non-empty `packets` vector as proof that the clip is loaded. If `AvReadVideoTrack` fails after it has stored some packets, the first caller gets null, but the next call finds the vector non-empty and returns the partial track. The benchmark functions run several times per process, so there is a next call. Resetting the entry on failure makes each later call try again and fail in the same way. Whether the reader really leaves packets behind on failure still has to be checked, but the reset is right either way.

I considered comparing the number of pictures on the two sides instead. That would tie the two benchmarks to each other, break when a filter selects only one of them, and depend on both decoders treating a not-coded VOP alike. libavcodec may accept such a packet without an error and give no frame, and the new checks allow that. Judging each side by its own results is simpler and names the side that failed.

For clips that decode fully, the decoder calls and their order stay the same, and the additions inside the timed region are a few integer comparisons per packet. The items are still pictures. Samples of 8 bytes or fewer still don't enter our loop, so a tiny sample isn't reported as a loss. The remaining risk is that one of the present clips already loses a picture unnoticed. I expect that none does, but each clip should be run once on both sides to confirm it, and an error there would be a finding in its own right.

A test should pin down three inputs: a clip with its first packet damaged beyond reading must end in an error, a sample with more than 8 unreadable bytes behind its VOP must still count as one picture, and an intact clip must report as many items per iteration as it does today. The comment at the top of the file should also say that a run which loses a picture is an error, so that a reader knows a printed ratio comes from two runs without a decoding failure.

@@ -9,13 +9,15 @@
 // a noise-free moving test picture (quantiser 4). Noise-free test pictures code few
 // coefficients, so their ratios weigh motion compensation and picture handling more
 // than coefficient decoding; the noisy clip is the one to quote. Each iteration decodes
-// the whole clip from its first picture; the items are pictures. The small clips are
-// the tests' ffmpeg-made fixtures; the large ones are made once per machine with the
-// ffmpeg tool.
+// the whole clip from its first picture; the items are pictures. A run in which either
+// side fails to decode a picture ends as an error, not as a time: decoding less would
+// look like decoding faster. The small clips are the tests' ffmpeg-made fixtures; the
+// large ones are made once per machine with the ffmpeg tool.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +80,11 @@
   const size_t i = size_t(&clip - kClips);
   if (tracks[i].packets.empty()) {
     const std::string path = ClipPath(clip);
-    if (path.empty() || !velmora::test::AvReadVideoTrack(path, &tracks[i])) return nullptr;
+    if (path.empty()) return nullptr;
+    if (!velmora::test::AvReadVideoTrack(path, &tracks[i])) {
+      tracks[i] = {};  // packets read before the failure must not pass for the clip next time
+      return nullptr;
+    }
   }
   return &tracks[i];
 }
@@ -97,10 +103,15 @@
     for (const auto& p : track->packets) {
       const uint8_t* data = p.data.data();
       int size = int(p.data.size());
+      bool first = true;
       while (size > 8) {  // every VOP of the sample
         int result = 0, used = 0;
-        driver.Decode(data, size, &result, &used);
-        if (result != kMp4cOk) break;
+        const int type = driver.Decode(data, size, &result, &used);
+        // Behind a decoded picture, bytes without a readable header only end the sample;
+        // anything else that does not decode is a lost picture.
+        if (type < 0 && !first) break;
+        if (result != kMp4cOk) return state.SkipWithError("a picture did not decode");
+        first = false;
         ++pictures;
         if (core.Context().codecKind != kMp4cKindMpeg4 || used < 1 || used > size) break;
         data += used;
@@ -110,6 +121,29 @@
     benchmark::DoNotOptimize(driver.Buffer(0).data());
   }
   state.SetItemsProcessed(pictures);
+}
+
+// Sends one packet to libavcodec (null: the end of the clip) and adds the frames it gives
+// back to *pictures. False when the packet is refused or the frames end in an error.
+bool SendAndCount(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, int64_t* pictures) {
+  if (avcodec_send_packet(context, packet) < 0) return false;
+  int result = 0;
+  while ((result = avcodec_receive_frame(context, frame)) == 0) ++*pictures;
+  return result == (packet ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Decodes the whole clip once with an open libavcodec decoder. Answers the number of
+// frames it gave, or -1 when it failed on the way.
+int64_t ReferencePictures(AVCodecContext* context, AVPacket* packet, AVFrame* frame,
+                          const velmora::test::AvVideoTrack& track) {
+  avcodec_flush_buffers(context);
+  int64_t pictures = 0;
+  for (const auto& p : track.packets) {
+    packet->data = const_cast<uint8_t*>(p.data.data());
+    packet->size = int(p.data.size());
+    if (!SendAndCount(context, packet, frame, &pictures)) return -1;
+  }
+  return SendAndCount(context, nullptr, frame, &pictures) ? pictures : -1;
 }
 
 void Reference(benchmark::State& state, const SClip* clip) {
@@ -127,24 +161,22 @@
     context->codec_tag = track->codecTag;
     ok = avcodec_open2(context, decoder, nullptr) >= 0;
   }
+  const char* error = ok ? nullptr : "libavcodec refused the clip";
   int64_t pictures = 0;
   for (auto _ : state) {
-    if (!ok) break;
-    avcodec_flush_buffers(context);
-    for (const auto& p : track->packets) {
-      packet->data = const_cast<uint8_t*>(p.data.data());
-      packet->size = int(p.data.size());
-      avcodec_send_packet(context, packet);
-      while (avcodec_receive_frame(context, frame) == 0) ++pictures;
+    if (error) break;
+    const int64_t decoded = ReferencePictures(context, packet, frame, *track);
+    if (decoded <= 0) {
+      error = "libavcodec did not decode the whole clip";
+      break;
     }
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) == 0) ++pictures;
+    pictures += decoded;
   }
   state.SetItemsProcessed(pictures);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  if (!ok) state.SkipWithError("libavcodec refused the clip");
+  if (error) state.SkipWithError(error);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
